A test's private tree takes the staged executables as hard links where it can, and quietly falls back to copies where it cannot. A run has no say in this. Anything that writes into a linked executable therefore changes the staged build too, and a machine that has lost hard links copies every executable without a sign of it.

Let ONDALINK_STAGE_EXECUTABLES choose for a run: `copy` for independent copies, `link` to fail when a link cannot be made, `auto` for today's behaviour. Unset or empty means `auto`; any other value is an error that names the accepted ones.

LinkOrCopy calls fs::create_hard_link with an error_code and, if ec is set, calls fs::copy_file with overwrite_existing. CopyStage uses it for regular files that have the owner_exec bit, while other regular files go straight to fs::copy_file. So whether an executable in the tree shares its inode with the staged one depends entirely on whether the link can be made, and neither a developer nor a build job has a setting that chooses between link and copy.

Both outcomes have a cost that stays hidden. A hard link is the same file under a second name, so a write in place, or a change of its permissions, reaches the staged build and every later tree made from it. Tests are expected to unlink an executable before replacing it, but a tool that patches or instruments a binary in place does not know that rule. In the other direction, the copy fallback accepts any link failure, so a temp folder moved to another file system turns cheap links into full copies without a word.

Take a staged bin/Varrow with the temp folder on the same file system. Today create_hard_link succeeds, ec is clear, and the tree's bin/Varrow has the inode of the staged file, so overwriting one byte in the tree alters the stage as well. With ONDALINK_STAGE_EXECUTABLES=copy, LinkOrCopy skips the link and goes to copy_file. The tree's file then has an inode of its own, and the same write leaves the stage alone. With the variable unset, the result is the link of today.

Now take the temp folder on a different file system. Today create_hard_link sets ec to the cross-device error, the condition on ec holds, and a copy is made with nothing reported. With the value link, the same error is thrown as a fs::filesystem_error that carries both paths and the code, so the message says which file could not be linked and why. With auto or no value, the copy is still made, because that fallback is what lets the tests work on such machines at all.

I want an environment variable rather than a constructor parameter. The choice belongs to the run and the machine, not to a single test, and the staged tree itself is already found through ONDALINK_STAGE_DIR. A parameter would also change the class's interface and would need each test that builds a tree to pass something along. With a variable, the tests and benches that construct a StagedTree stay as they are, and one setting covers all the trees of a run.

I considered making copies the default, since that removes the sharing problem outright. It would also make each tree pay for the full size of the executables, and a tree is built afresh for each StagedTree object. Links are the sensible default for that reason, and the isolation should be something to ask for. A plain on/off switch for copying would be smaller, but it leaves the silent fallback as it is, so three named values describe the choices better than a flag does.

The value is compared exactly and in lower case. An unset or empty variable means auto, which follows the way the constructor already treats an empty ONDALINK_STAGE_DIR as if it were missing. Anything else, such as Copy or hardlink, raises std::runtime_error with the offending value and the three accepted words. Falling back to auto on a typo would be the worst answer, because someone who asked for isolation would go on writing into the staged build while believing it was safe.

The constructor reads the mode right after the check for the staged tree and before it copies anything, so a bad value does not leave a half-built tree behind. The mode then travels as a parameter through CopyStage to LinkOrCopy. Calling getenv inside LinkOrCopy would repeat the lookup and the comparison for each executable, and would hide the setting in a helper that otherwise depends on its arguments alone. Both new failures are still std::runtime_error, since fs::filesystem_error derives from it through std::system_error, so a caller that catches that type for a failed set-up keeps working.

The setting applies to executables and to nothing else. Symlinks are recreated with copy_symlink whatever the mode, and files without the owner_exec bit are already independent copies, so link must not start linking them: tests are free to edit those. The overwrite_existing option stays on the copy for auto, and copy mode goes through the same call, so there is one way of copying an executable instead of two. Child programs probably inherit the variable along with the rest of the environment, which should be harmless because it concerns only the building of a tree.

The comment above the old copy line says it is reached on any link failure. That stops being true once link can throw and copy can arrive there without trying, so it has to state the new conditions. The comment at the top of the file should describe the variable too, since that is where somebody looks to learn how a tree is made.

A test should compare the tree's bin/Varrow with the staged file through fs::equivalent: false under copy, and true under link when both folders share a file system. It should also check that an empty value builds a tree and that an unknown value throws std::runtime_error with that value in the text. The failure under link needs two file systems, so that case probably has to be skipped where the machine has only one. Such tests must restore the variable afterwards, because it affects each later tree in the same process.

@@ -3,6 +3,11 @@
  * into a temp folder, then has the install steps create the tree's folders and write the globals
  * to a registry of its own. Environment() hands the same folders to child programs, so they and
  * the test share one registry.
+ *
+ * ONDALINK_STAGE_EXECUTABLES chooses how the executables get into the tree:
+ *   auto  a hard link to the staged file, or a copy where no link can be made (the default);
+ *   link  a hard link, and an error where none can be made;
+ *   copy  a copy, so that writing into it leaves the staged file as it is.
  */
 #include "tests/support/StagedTree.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/SetupSteps.h"
 #include "tests/support/ChildProcess.h"
@@ -29,15 +35,41 @@
     return relative == "data" || relative == "srvtemp" || relative == "script/system";
 }
 
-void LinkOrCopy(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    // Reached on any link failure, such as a temp folder on another file system; a failing copy
-    // throws.
-    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// How the staged executables get into the tree.
+enum class ExecutableMode {
+    Auto,  // a hard link, or a copy where no link can be made
+    Link,  // a hard link or an error
+    Copy,  // a copy, without trying a link
+};
+
+// The mode named by ONDALINK_STAGE_EXECUTABLES. An unknown value throws: a misspelled "copy" must
+// not leave the tree linked to the staged files.
+ExecutableMode ExecutableModeFromEnvironment() {
+    const char* value = std::getenv("ONDALINK_STAGE_EXECUTABLES");
+    if (!value || !*value) return ExecutableMode::Auto;
+    const std::string_view name = value;
+    if (name == "auto") return ExecutableMode::Auto;
+    if (name == "link") return ExecutableMode::Link;
+    if (name == "copy") return ExecutableMode::Copy;
+    throw std::runtime_error(std::string("ONDALINK_STAGE_EXECUTABLES=") + value +
+                             " is unknown: use auto, link or copy");
 }
 
-void CopyStage(const fs::path& stage, const fs::path& root) {
+void LinkOrCopy(const fs::path& from, const fs::path& to, ExecutableMode mode) {
+    if (mode != ExecutableMode::Copy) {
+        std::error_code ec;
+        fs::create_hard_link(from, to, ec);
+        if (!ec) return;
+        if (mode == ExecutableMode::Link) {
+            throw fs::filesystem_error("cannot hard link a staged executable", from, to, ec);
+        }
+    }
+    // Reached in Copy mode, and in Auto mode on any link failure, such as a temp folder on another
+    // file system; a failing copy throws.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+void CopyStage(const fs::path& stage, const fs::path& root, ExecutableMode mode) {
     fs::create_directories(root);
     for (auto it = fs::recursive_directory_iterator(stage); it != fs::recursive_directory_iterator(); ++it) {
         // Lexically: fs::relative would follow a symlink (bin/drennel) to its target.
@@ -54,7 +86,7 @@
         } else if (it->is_regular_file()) {
             const bool executable = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
             if (executable) {
-                LinkOrCopy(it->path(), target);
+                LinkOrCopy(it->path(), target, mode);
             } else {
                 fs::copy_file(it->path(), target);
             }
@@ -69,6 +101,9 @@
     if (!stage || !*stage || !fs::is_directory(stage)) {
         throw std::runtime_error(std::string("no staged tree at ONDALINK_STAGE_DIR=") + (stage ? stage : "(unset)"));
     }
+    // Read before anything is copied, so a bad value leaves no half-built tree.
+    const ExecutableMode mode = ExecutableModeFromEnvironment();
+
     // The folders lie side by side, so the tree holds nothing but the installation and tmp_
     // removes them all together.
     root_ = tmp_.path() / "tree";
@@ -77,7 +112,7 @@
     sessionRuntimeDir_ = tmp_.path() / "xdg-run";
     configDir_ = tmp_.path() / "xdg-config";
 
-    CopyStage(stage, root_);
+    CopyStage(stage, root_, mode);
     std::string error;
     if (!install::CreateTreeFolders(root_, &error)) throw std::runtime_error(error);
     fs::create_directories(runtimeDir_);
